The download icon shows a file's save state only through its drawing. While a file of known size is being saved, the ring does not give the percentage, and a screen reader hears just "Descargando". Once the file is saved, nothing on the icon says where it went.

Hovering over the icon should give the whole percentage during a download of known size, and the saved location, or just "Guardado" if none is known, afterwards. Assistive technology should get the same information as the accessible description. A tooltip or description that an owner has set on the icon must survive, and "Descargando" stays as the accessible name.

The widget receives a full EstadoDeDescarga on every change, but seguir() passes very little of it on as text. It sets the accessible name to "Descargando" while fase is bajando and to an empty string otherwise. The value of progreso only decides whether giro_ runs, and ruta is copied into estado_ without seguir() making any text from it. A user who wants to know how far a download is has to judge the length of an arc, and a screen reader user has not even that.

Two states show the gap. With fase bajando and progreso 0.456, seguir() today sets the name "Descargando", stops giro_ and repaints; it sets no tooltip and no description. With fase lista and ruta "/tmp/informe.pdf", it sets an empty name, so the path that the state carries is never told. With the change, the first state gives the description "45 % descargado" and the second gives "Guardado en /tmp/informe.pdf" on a system whose separator is the slash. The tooltip says the same in both cases.

I could put the percentage into the accessible name, as "Descargando 45 %". I prefer not to, because the name is an existing result that other code or tests may compare exactly, and because it says what the icon is doing, while the percentage is detail. Qt has the accessible description for such detail. I also decide against drawing digits inside the ring: they would be unreadable at small sizes and would alter the look of existing icons.

The text depends only on the state, so it belongs in a free function, descripcionDe(), in an unnamed namespace, which keeps the class declaration as it is. A download without progreso gets an empty text, because there is no number to give and the name already says "Descargando". A file not yet downloaded gets an empty text too, so a state that falls back to sinBajar clears what the icon said before. If lista comes without a ruta, or with an empty one, the text is just "Guardado".

The percentage needs care with rounding. Rounding to the nearest integer would turn 0.996 into 100 while bytes are still arriving, so I round down and get 99. Plain truncation has its own flaw: 0.29 * 100 is slightly below 29 in double arithmetic and would read as 28. Adding 1e-9 before the conversion corrects that and is far too small to matter for a real fraction of a file. progreso is documented as 0..1, and I still clamp it so that a stray value cannot print something like 104 %.

The tooltip needs one more step than the description. Qt guesses whether a tooltip is rich text, and a saved file whose name contains something like a tag in angle brackets could be displayed with part of the name missing. ayudaDe() therefore passes the text through Qt::convertFromPlainText, which escapes it and makes it definitely rich text. With Qt::WhiteSpaceNormal, a long path can also wrap at its spaces. The accessible description stays plain, and an empty text stays empty so that no blank tooltip appears.

An owner may have called setToolTip() or setAccessibleDescription() on the icon, and the icon should not overwrite that. I do not need an extra member to detect it. Before estado_ is overwritten, I compute the text of the old state, and I replace each property only if it still equals what the icon itself would have set. On a fresh icon the old state is the default one, whose text is empty, so the first text goes in. If an owner has set "Descargar" as the tooltip, it does not match and it stays, while the description is still updated because each property is checked separately.

One visible consequence concerns parents. Qt passes a tooltip event on to the parent widget when the child has no tooltip of its own. An icon that sits inside a button and receives mouse events will therefore show its own text instead of the button's while it has something to say. I think that is the wanted result over the icon, and the parent's tooltip is still reachable in the states with an empty text.

A download probably reports progress many times within one percent. Setting the properties each time would send needless change events, so I compare the old and new texts first and do nothing when they are equal: moving from 0.451 to 0.456 leaves both properties untouched. The call to update() stays unconditional, since the arc does move between those two values. The constructor passes the current value through seguir(), so an icon built halfway through a download has its percentage from the start, and the comment there should say so.

Tests can drive this through Descargas::de(url).fijar() and read accessibleDescription() and toolTip(). They should pin down 0.29 as 29 %, 0.996 as 99 %, an empty text without progreso, lista with and without ruta, and clearing on the return to sinBajar. Two more cases matter: a tooltip set by an owner survives a state change, and a path containing angle brackets is escaped in the tooltip but plain in the description. The accessible name should be checked as still exactly "Descargando".

@@ -1,15 +1,52 @@
 /*
  * Draws a square widget that mirrors the save state of one media address. The constructor reads
  * the shared state and subscribes to its changes; seguir() copies each one, starts or stops the
- * spin timer and asks for a repaint, and pintar() turns the copy into strokes. pintar() is static
+ * spin timer, puts the state into words for the tooltip and the accessible description and asks
+ * for a repaint, and pintar() turns the copy into strokes. pintar() is static
  * and takes all it needs as arguments, so it can also draw without a widget instance.
  */
 #include "core/media/icono_de_descarga.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace tolvan {
+
+namespace {
+
+// Whole percent of a 0..1 fraction, rounded down so that 100 means the last byte arrived. The
+// tiny addend keeps 0.29, whose product with 100 falls just short of 29, from reading as 28.
+int porcentajeEntero(double progreso) {
+    return static_cast<int>(std::clamp(progreso, 0.0, 1.0) * 100 + 1e-9);
+}
+
+// What the drawing alone cannot tell: how much has arrived, or where the file is. Empty when
+// there is nothing to add.
+QString descripcionDe(const EstadoDeDescarga& estado) {
+    switch (estado.fase) {
+        case FaseDeDescarga::bajando:
+            if (!estado.progreso) return QString();
+            return QStringLiteral("%1 % descargado").arg(porcentajeEntero(*estado.progreso));
+        case FaseDeDescarga::lista:
+            if (!estado.ruta || estado.ruta->isEmpty()) return QStringLiteral("Guardado");
+            return QStringLiteral("Guardado en %1").arg(QDir::toNativeSeparators(*estado.ruta));
+        case FaseDeDescarga::sinBajar:
+            break;
+    }
+    return QString();
+}
+
+// The description as a tooltip. Qt guesses whether a tooltip is rich text, so the text is
+// converted: a file name with angle brackets shows as it is, and a long path can wrap.
+QString ayudaDe(const QString& descripcion) {
+    return descripcion.isEmpty() ? QString() : Qt::convertFromPlainText(descripcion, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 IconoDeDescarga::IconoDeDescarga(std::optional<QString> url, double tamano, QColor color,
                                  std::optional<QColor> colorGuardado, QWidget* parent)
@@ -23,8 +60,8 @@
     });
     if (url) {
         auto& estado = Descargas::de(*url);
-        // The current value is taken first, so an icon built halfway through a download shows its
-        // ring at once.
+        // The current value is taken first, so an icon built halfway through a download has its
+        // ring and its percentage at once.
         seguir(estado.valor());
         estado.alCambiar(this, [this](const EstadoDeDescarga& nuevo) { seguir(nuevo); });
     }
@@ -36,6 +73,8 @@
 }
 
 void IconoDeDescarga::seguir(const EstadoDeDescarga& estado) {
+    const QString antes = descripcionDe(estado_);
+    const QString ahora = descripcionDe(estado);
     estado_ = estado;
     const bool bajando = estado.fase == FaseDeDescarga::bajando;
     setAccessibleName(bajando ? QStringLiteral("Descargando") : QString());
@@ -44,6 +83,11 @@
         giro_.start();
     } else {
         giro_.stop();
+    }
+    if (ahora != antes) {
+        // A text that differs from the icon's previous one was set by the owner and stays.
+        if (accessibleDescription() == antes) setAccessibleDescription(ahora);
+        if (toolTip() == ayudaDe(antes)) setToolTip(ayudaDe(ahora));
     }
     update();
 }
